The tap clock presses physical button 1 for every click. On a display whose pointer mapping is swapped, as for a left-handed mouse, the window receives a secondary click instead, and the bench times the wrong reaction or none. When the mapping puts the primary button on another physical button, the click should still reach the window as a primary click. Timings and displays with the usual mapping should stay unaffected.

The clock stands for a person's ordinary click, so the window should receive a press and a release of logical button 1. At present click passes the literal 1 to XTestFakeButtonEvent both times. XTest takes that number as a physical button, and the server runs it through the pointer mapping before any client sees the event. The code therefore holds only as long as physical button 1 maps to logical button 1.

Two mappings show the difference. With the usual 1, 2, 3 the present lines send physical button 1 and the window gets button 1. With 3, 2, 1 they still send physical button 1, but the window gets button 3. The frames measured then belong to whatever a secondary click brings up, or firstMs stays at -1 if nothing is redrawn. With the new lines the first mapping still yields physical button 1, because the value 1 stands at index 0. The second yields physical button 3, because the value 1 stands at index 2, and the server turns that into button 1 for the window.

I look the button up with XGetPointerMapping, which belongs to Xlib and needs no new include, and search the returned array with std::find. The alternative of setting the mapping to the usual order and restoring it afterwards would change the state of the whole display for other clients, and would leave it changed if the bench died halfway. Reading the mapping has no such side effect. I read it on each click instead of once at the start, so a mapping changed between two clicks is followed.

The place of the lookup matters because it is a round trip to the server. I put it before the framesUntilStill call that waits out the hover redraws, so any notice that arrives during the lookup is drained together with them. Nothing new stands between that wait and the press, and the clock still starts after the XSync that follows the release. The press and the release must also use the same number, so I keep it in one const variable. A mapping may contain no 1 at all, when the primary button is disabled. No physical button can produce a primary click then, so I keep sending physical button 1, as happens today. The array has 256 entries, which is enough because the protocol gives the count in one byte, and a count of 0 simply leads to the same fallback.

Nothing changes for WindowBench.cpp: it calls click with the same four arguments and gets the same Frames back. A test should set the mapping to 3, 2, 1 on a scratch display, click a window that records its button events, and expect one press and one release of button 1. A second case with the usual mapping should expect the same. I still have to check how a server treats a mapping set on a single input device, since XGetPointerMapping reports the core pointer's mapping.

@@ -48,14 +48,32 @@
         XTranslateCoordinates(dpy_, window_, DefaultRootWindow(dpy_), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(dpy_, -1, rootX, rootY, CurrentTime);
         XSync(dpy_, False);
+        // Looked up before the wait below, so that this round trip does not come between the still
+        // window and the press.
+        const unsigned int button = primaryButton();
         // Whatever the move itself redraws, such as hover, is waited out and dropped, so it cannot
         // count as the click's first frame.
         framesUntilStill(Clock::now(), stillSeconds, patienceSeconds);
-        XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+        XTestFakeButtonEvent(dpy_, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy_, button, False, CurrentTime);
         // The round trip returns once the server has taken both events: the clock starts there.
         XSync(dpy_, False);
         return framesUntilStill(Clock::now(), stillSeconds, patienceSeconds);
+    }
+
+    // The physical button that reaches the window as button 1. XTest takes physical numbers, and the
+    // server runs them through the pointer mapping: with a left-handed mapping of 3, 2, 1 it is
+    // physical button 3 that makes a primary click.
+    unsigned int primaryButton() {
+        // The protocol gives the count in one byte, so the mapping always fits.
+        unsigned char mapping[256] = {};
+        const int count = XGetPointerMapping(dpy_, mapping, int(sizeof mapping));
+        // Entry i holds the logical button of physical button i + 1.
+        const unsigned char* end = mapping + count;
+        const unsigned char* primary = std::find<const unsigned char*>(mapping, end, 1);
+        // With the primary button disabled no physical button can give it, and 1 is sent as it is.
+        if (primary == end) return 1;
+        return static_cast<unsigned int>(primary - mapping) + 1;
     }
 
     static double msSince(Clock::time_point start) {
